In the document window's thumbnail view, a page can be chosen by a double click or with the game pad, but not from the keyboard. Someone who works without a mouse can select a page and ask for its deletion, yet cannot open it. Enter cannot serve, because it belongs to the form's default button.

Pressing Space on its own should choose the selected page, with the same result in the window as a double click. The view should then do nothing further with that key press. Space together with Shift, Ctrl or Alt should behave as it does now.

The constructor of MiniaraThumbnails connects three events of the view to the window: PageChosen, PageSelected and PageDeletionAsked. It sets no key handler, so the keyboard does only what Miniara handles itself. Miniara documents PageChosen as coming from a double click or from game-pad button 1, and it leaves Enter to the form. The Delete key already raises PageDeletionAsked, so a keyboard user can ask for a page to be deleted but has no key that opens it.

The view inherits a KeyDown event from the forms library's Control, and that event passes the key code by reference together with a modifier mask. This is enough to add the key here, without touching the view or the window's events interface. I choose Space because it is the usual key for activating a selected item and because Enter is deliberately reserved for the form. The codes are Windows virtual-key codes, so Space is 32, and a mask of 0 means that none of Shift, Ctrl and Alt is held.

The handler needs the selected page, and there are two ways to reach it. One is to remember the last number passed to PageSelected and call events.ThumbnailPageChosen with it directly. That copy would go stale, because PageSelected is not raised when the program itself moves the selection, for example when ShowPages selects currentPage. The other way is to let the view act on its own selection. GamePadButton does exactly that for a press of button 1, so ChooseSelectedPage calls it and no second record of the selection is needed.

This route also keeps a single path to the window. The choice comes back through view_.PageChosen, whose lambda already forwards the page to events.ThumbnailPageChosen. The existing comment says that the view raises its events on a later turn of the loop, and a choice made through GamePadButton probably follows the same rule, so the window should be free to refill or hide the view as it does after a double click. GamePadButton takes both arguments by non-const reference, so the helper passes two local variables instead of constants.

Take page 3 selected and a plain Space, which arrives as keyCode 32 and shift 0. Under the present lines KeyDown is unset, so nothing here reacts and ThumbnailPageChosen is not called. Under the new lines IsChooseKey returns true, keyCode becomes 0, and GamePadButton receives button 1 with pressed true, so the window gets ThumbnailPageChosen(3). With Ctrl held, shift is 2, IsChooseKey returns false, and keyCode keeps its value of 32, so the key continues as before.

Setting keyCode to 0 is how I mark the key as used, so that the view does not also apply its own handling of Space. Whether the library treats 0 as "drop the key" still has to be checked, although the reference parameter strongly suggests it. I assign it before calling GamePadButton, so the handler does not use the caller's variable after the choice has been made. If no page is selected, the view probably ignores the button, as it would for a real game pad. Holding Space down may repeat the choice of the same page, which I accept because the repeated request names the same page.

Lifetime needs some care. The new handler captures the view and not the events object, so the comment above the constructor, which says that the handlers capture the events object, has to distinguish the two cases. The view holds the handler itself, so that capture cannot dangle. The destructor should still reset KeyDown with the other three, because the form may keep the view alive for a turn and the key should have no effect once the control is gone.

A test should select a page, invoke the view's KeyDown with 32 and 0, let the loop run, and expect one ThumbnailPageChosen with that page number and a key code of 0. A second case should pass 32 with each of the modifiers 1, 2 and 4, and expect no call and an unchanged key code. A third should destroy the control while the form lives on, and check that the view's KeyDown is empty. It is also worth checking in the real window that no form-level shortcut takes plain Space before the view receives it.

@@ -9,9 +9,37 @@
 
 namespace ThumbnailModule {
 
-// The handlers capture the window's events object rather than this control, so that object has to
-// stay alive until the destructor clears them. The view is held by reference because the form made
-// it and keeps it.
+namespace {
+
+// KeyDown gives Windows virtual-key codes, with the modifiers held as a mask (1 Shift, 2 Ctrl,
+// 4 Alt).
+constexpr int kKeySpace = 32;
+constexpr int kNoModifiers = 0;
+// The key code a handler leaves behind for a key it has used.
+constexpr int kKeyTaken = 0;
+
+// The game-pad button whose press chooses the selected page.
+constexpr int32_t kChooseButton = 1;
+
+// Space alone chooses a page. Enter is not taken for it: that key stays the form's, for its
+// default button.
+bool IsChooseKey(int keyCode, int shift) {
+  return keyCode == kKeySpace && shift == kNoModifiers;
+}
+
+// Chooses the page now selected in the view, which then raises PageChosen as for a double click.
+// The view knows its selection also after the program moved it, so no page number is kept here.
+void ChooseSelectedPage(zt::thumbnails::Miniara& view) {
+  int32_t button = kChooseButton;
+  bool pressed = true;
+  view.GamePadButton(button, pressed);
+}
+
+}  // namespace
+
+// The page handlers capture the window's events object rather than this control, so that object
+// has to stay alive until the destructor clears them. The key handler captures only the view, which
+// holds it. The view is held by reference because the form made it and keeps it.
 MiniaraThumbnails::MiniaraThumbnails(app::Documents& documents, zt::forms::Form& form,
                                      const std::string& name, docwindow::ThumbnailEvents& events)
     : docs_(documents), view_(form.Add<zt::thumbnails::Miniara>(name)) {
@@ -20,6 +48,12 @@
   view_.PageChosen = [&events](int32_t page) { events.ThumbnailPageChosen(page); };
   view_.PageSelected = [&events](int32_t page) { events.ThumbnailPageSelected(page); };
   view_.PageDeletionAsked = [&events](int32_t page) { events.ThumbnailPageDeletionAsked(page); };
+  // The keyboard's way to choose a page; the choice reaches the window through PageChosen.
+  view_.KeyDown = [&view = view_](int& keyCode, int shift) {
+    if (!IsChooseKey(keyCode, shift)) return;
+    keyCode = kKeyTaken;
+    ChooseSelectedPage(view);
+  };
 }
 
 MiniaraThumbnails::~MiniaraThumbnails() {
@@ -27,6 +61,7 @@
   view_.PageChosen = nullptr;
   view_.PageSelected = nullptr;
   view_.PageDeletionAsked = nullptr;
+  view_.KeyDown = nullptr;
 }
 
 void MiniaraThumbnails::SetLabelText(const std::string& text) { view_.SetCaption(text); }
